The scene-load test for the level controller covers only a first play, where the tutorial is still owed and the moved control layout goes back to the factory place. A controller that reset the layout on every load would pass it too, and players would lose their arrangement each time they play.

Please cover a later play as well, in both classic mode and level mode: with the tutorial already seen, it stays hidden and the player's saved layout survives the load. The recorded factory place should also be checked, after a first play and after later ones.

The present test stores a moved layout for the Dhil control, with (40, 40) in the saved slot and (300, 120) in the factory slot. It writes 0 to `FirstTime_Tutorial_Open`, loads the scene and expects the saved slot to read (300, 120). That pins the first-play reset, but nothing pins the condition on it. The stored tutorial value is the input that separates a first play from a later one, and the test uses only one of its two sides.

The gap matters because the unguarded mistake is an easy one to make. Suppose the controller reset the layout on every load. With the present inputs the saved slot goes from (40, 40) to (300, 120), which is exactly what the test expects, so it passes. With the tutorial marked as seen, the same faulty controller would again leave (300, 120), but the right answer is now (40, 40), and a check against `kMovedPlace` fails.

So I want cases that start from the same stored layout and differ only in the play settings. The level fixture already has `ClassicMode()` and `LevelMode(level)`, and both write 100 to `FirstTime_Tutorial_Open`, so they describe a later play without any new key handling. I cover both modes because the controller starts them differently: level mode opens with an objective dialog, while classic mode does not wait for one. A reset misplaced in one start path could escape a test of the other.

The alternative is to use the fixture's `Build()`, which is shorter. It makes its objects outside a scene load, though, and passes no control layout editor to the controller, so the reset would have nothing to act on. The scene in this test has an editor with an `AllButtons` and one copy of the control, which makes it the right place for these checks.

Three tests would then repeat the same setup, so I move it into small functions. `StoreMovedLayout` writes both slots and the `FirstTimeButton` value of 100, `LoadTestScene` clears the switch counters, registers the scene, loads it and runs two frames, and `StoredPlace` reads one slot of the Dhil control. The first-play test keeps its own two settings in its body, because they are what make it a first play.

`StoredPlace` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns (0, 0) when the read fails. A missing position therefore still fails the test, and it also fails the comparison that follows, since neither expected place is (0, 0).

I also read the factory slot in every case. The saved slot alone does not show whether the record it is restored from is intact: if a load overwrote the factory place with (40, 40), a later reset would have nowhere correct to go back to. In the first play both slots should end at (300, 120), and in a later play they should stay apart at (40, 40) and (300, 120).

The scene's kite has a `FlyingKite` but no `Rigidbody`, whereas the fixture's `Build()` gives its kite one with gravity off. In a classic play with no tutorial the kite is probably flown from the first frames, so I give the scene's kite the same body. That keeps the new cases on a kite equipped like the one the fixture builds, and the layout does not depend on it.

I leave the `SwitchCounter` expectations in the first-play test and do not copy them to the later plays. Whether the controller also opens the editor briefly on a later play, perhaps to apply the saved places, is its own business and would have to be checked before being pinned. What the player notices is that the editor is closed, the tutorial stays hidden and the layout is kept. The classic case checks all three, and the level case checks the tutorial and the two stored places.

@@ -1,5 +1,6 @@
 // The controller built inside a scene load, as the play scenes build it: it wakes only
-// once wired, and its first-play path puts the control layout back to the factory.
+// once wired, its first-play path puts the control layout back to the factory, and a
+// later play in either mode leaves the player's layout alone.
 
 #include "level_fixture.h"
 #include "menus/all_buttons.h"
@@ -19,10 +20,25 @@
 constexpr Vector2 kFactoryPlace{300, 120};
 constexpr Vector2 kMovedPlace{40, 40};
 
+// A layout the player moved in an earlier game, with the factory place recorded then.
+void StoreMovedLayout() {
+    ControlLayout::WritePosition(ButtonId::Dhil, ControlLayout::Slot::Saved, kMovedPlace);
+    ControlLayout::WritePosition(ButtonId::Dhil, ControlLayout::Slot::Factory, kFactoryPlace);
+    StoredSettings::WriteInt(Keys::FirstTimeButton, 100);
+}
+
+// The Dhil control's place in `slot`; fails the test when none is stored.
+Vector2 StoredPlace(ControlLayout::Slot slot) {
+    Vector2 place{0, 0};
+    EXPECT_TRUE(ControlLayout::ReadPosition(ButtonId::Dhil, slot, place)) << "no place stored";
+    return place;
+}
+
 void BuildTestScene() {
     GameObject* kiteObject = GameObject::Create("Kite");
     kiteObject->tag = "Player";
     kiteObject->AddComponent<FlyingKite>();
+    kiteObject->AddComponent<Rigidbody>()->useGravity = false;
     GameObject* rigObject = GameObject::Create("Player_Camera");
     rigObject->AddComponent<Player_Camera>()->LookObj = &kiteObject->transform();
 
@@ -48,27 +64,51 @@
     BuildLevelController(canvasObject->transform(), parts);
 }
 
-TEST_F(LevelTest, BuiltInASceneItWakesWiredAndResetsTheLayoutOnFirstPlay) {
+// Loads the scene and lets everything in it start. Stored keys must be written before.
+void LoadTestScene() {
     SwitchCounter::enables = SwitchCounter::disables = 0;
     SceneManager::Register("LevelControllerScene", BuildTestScene);
+    SceneManager::LoadScene("LevelControllerScene");
+    Headless::AdvanceFrames(2);
+}
+
+TEST_F(LevelTest, BuiltInASceneItWakesWiredAndResetsTheLayoutOnFirstPlay) {
     S::WriteInt(Keys::MODE_SELECT, 1);
     S::WriteInt(Keys::FirstTime_Tutorial_Open, 0);
-    // A layout the player moved in an earlier game, with the factory place recorded then.
-    ControlLayout::WritePosition(ButtonId::Dhil, ControlLayout::Slot::Saved, kMovedPlace);
-    ControlLayout::WritePosition(ButtonId::Dhil, ControlLayout::Slot::Factory, kFactoryPlace);
-    S::WriteInt(Keys::FirstTimeButton, 100);
-    SceneManager::LoadScene("LevelControllerScene");
-    Frames(2);
+    StoreMovedLayout();
+    LoadTestScene();
 
     ASSERT_TRUE(Playarea::Instance);
     EXPECT_EQ(SwitchCounter::enables, 1) << "the editor is switched on once at creation";
     EXPECT_EQ(SwitchCounter::disables, 1) << "and at once off again";
     EXPECT_FALSE(Object("Playarea_Can/Control_POS_Change_Can")->activeSelf());
     EXPECT_TRUE(Shown("Dialogs_Can/Tutorial"));
-    Vector2 saved{0, 0};
-    ASSERT_TRUE(ControlLayout::ReadPosition(ButtonId::Dhil, ControlLayout::Slot::Saved, saved));
-    EXPECT_EQ(saved, kFactoryPlace) << "the first play puts the controls back";
+    EXPECT_EQ(StoredPlace(ControlLayout::Slot::Saved), kFactoryPlace) << "the first play puts the controls back";
+    EXPECT_EQ(StoredPlace(ControlLayout::Slot::Factory), kFactoryPlace) << "the factory record stays";
     EXPECT_EQ(Playarea::CHK_ALERT_OPEN, 0);
 }
 
+TEST_F(LevelTest, BuiltInASceneALaterClassicPlayKeepsTheMovedLayout) {
+    ClassicMode();
+    StoreMovedLayout();
+    LoadTestScene();
+
+    ASSERT_TRUE(Playarea::Instance);
+    EXPECT_FALSE(Shown("Dialogs_Can/Tutorial"));
+    EXPECT_FALSE(Object("Playarea_Can/Control_POS_Change_Can")->activeSelf());
+    EXPECT_EQ(StoredPlace(ControlLayout::Slot::Saved), kMovedPlace) << "only a first play resets";
+    EXPECT_EQ(StoredPlace(ControlLayout::Slot::Factory), kFactoryPlace);
+}
+
+TEST_F(LevelTest, BuiltInASceneALaterLevelPlayKeepsTheMovedLayout) {
+    LevelMode(1);
+    StoreMovedLayout();
+    LoadTestScene();
+
+    ASSERT_TRUE(Playarea::Instance);
+    EXPECT_FALSE(Shown("Dialogs_Can/Tutorial"));
+    EXPECT_EQ(StoredPlace(ControlLayout::Slot::Saved), kMovedPlace) << "only a first play resets";
+    EXPECT_EQ(StoredPlace(ControlLayout::Slot::Factory), kFactoryPlace);
+}
+
 }  // namespace
